The function tests look closely at inputs and barely at the other variable lists. A deep copy that shared its outputs with the original, or a read-only switch that skipped in-outs, would pass today. I want outputs, in-outs and locals held to the same checks as inputs and externals for read-only marking, deletion, deep copies and views. The prototype text of a lone input or output should be pinned too. Assignment over a filled function, lookup of locals and parameters by name, and the address search in each list also need tests. Existing expectations must stay.

A function keeps its variables in five lists: locals, inputs, outputs, in-outs and externals. Most of its operations have to visit several of them one after the other, so the typical mistake is a forgotten list. The present checks of read-only marking, deletion, copies and views are weak against exactly that mistake, because each of them samples one or two lists and stops there.

The deep copy shows it best. Of these five kinds, the function under test gets an input I and an external E and nothing else. The test checks that the copied input is a different object from the original one, and that the copied external belongs to the copy. No output, in-out or local exists in that function, so a copy that shared its outputs with the original would pass. Even for the two variables that do exist, the input's owner is unchecked and the external is never compared with its original.

The view has the same hole: of the five lists, only the input list has its head compared. In the read-only test, an input, an external and a local are added, yet the flag is read only on the input, the external and the result. The local is there and is ignored. Deletion is tried on the external and on the result variable, and nothing asks whether the remaining lists are left alone.

One answer would be to write the missing lines out by hand, one per list and per property. That gives long runs of near-identical expectations, and it is how the uneven coverage arises in the first place: whoever adds a property picks a convenient list and moves on. I prefer a table, `kVarLists`, where each row holds the variable class, the name of a sample variable and a pointer to the const accessor of the list. A property that holds for every list then becomes a loop over the table.

Two small helpers go with the table. `FillAllLists` adds one variable per row through `AddVar`, so the variables take the ordinary route into the function, and `ListOf` calls the accessor of a row. The locals' accessor comes from the program base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all five rows share one type. Each looped expectation prints the variable's name, so a failure says which list is at fault.

With the table in place, the deep copy test checks three things per list: the names are the expected ones, the object differs from the original, and its owner is the copy. Take a copy routine that puts the original Out into the copy's output list. Under the present lines there is no output to look at and the test is green. Under the new lines the row for Out finds the same head pointer in both lists, and `EXPECT_NE` fails with the name Out. The view gets the opposite expectation, the same head pointer everywhere, and each of its lists must be a reference list, which is what the copy constructor is documented to give.

Assignment deserves its own test, since it can meet a target that already has contents, which a fresh copy never does. I fill the target with variables named OldLoc, OldIn and so on, then assign. Each list must then hold just the source's name. If the old output were kept, the names would come out as OldOut and Out instead of Out alone. Resetting the source afterwards must leave the target with its three parameters, which shows that the two really are independent.

For deletion, I build a fresh function for each row, delete the one variable in that list and count all five lists. The chosen list must have 0 entries and the other four must have 1 each. A fresh function per round matters because `DeleteVar` destroys the variable, and no pointer to it may be used afterwards. The existing test still deletes the external while the function is read-only, so that check is kept.

The reset needs some restraint. I add a parameter count of 3 before `ResetVariables` and 0 after it, which covers inputs, outputs and in-outs in one number. I do not assert what happens to externals: the present test deletes its external before the reset, and nothing there says what a reset does to one. That should be settled from the implementation before anybody pins it down.

The prototype text has a single-parameter case today, and only for an in-out: `( B:=INT) `. A lone parameter is where a separator mistake would show, and each kind is probably written by its own piece of code. A short table keeps the in-out case with its exact text and adds the other two kinds. An input B of type INT must also give `( B:=INT) `, and an output must give `( B=>INT) `, with the arrow that outputs use.

Lookup by name goes through `FindVariable`, which takes an identifier. A small `Find` helper names a temporary variable and passes that variable's identifier on, so the tests can write plain text. I look the names up in a different case from the one they were added with, because the search goes by key. Looking up Calc, the function's own name, must give null: the result variable bears that name but is a member of the function and not a list entry. After the input is deleted, its name must no longer be found. I leave externals out of this test, since the documented lookup does not clearly say whether it covers them.

For the address search, the expectations next to the new test cover an input reached from an instruction. The new test takes the address of each sample variable in turn, once with an `ADR` instruction and once through the symbolic initial value of a local P. It then searches every list. When Both is the target, the in-out list must give Both once and the other four lists must give nothing. The second half also shows that a local's initial value can point at a parameter, which matters because the initial value and the variable it names then sit in different lists.

I avoid cases where two initial values name different variables in one search, because the order of the results would then depend on which loop is the outer one. With one target per function the result has at most one entry, so order plays no part.

The new checks rest on behaviour that the declarations document or that neighbouring expectations already show, so they should hold for the program as it stands. Should one fail, the likely cause is a list that the program really does forget, and the right response is to look at the program and not to loosen the table. The opening comment also gets a sentence about the table, so that the next person who adds a property loops over it.

@@ -4,7 +4,8 @@
  * AddVar and, for the address search, with hand-built instructions and symbolic initial values.
  * The result variable lives inside the function and follows its name. Init variables are merely
  * registered by pointer, so tests that register a stack variable empty that list before the
- * variable goes out of scope.
+ * variable goes out of scope. What must hold for every variable list alike is checked in a loop over
+ * kVarLists, so that outputs and in-outs are covered as well as inputs.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
   var.GetInit().SetInitValue(CPlcInitValue(text, INITK_SYM), 0);
 }
 
+// One list that AddVar serves: the variable class that leads to it, the name of the variable that
+// FillAllLists puts there, and the accessor of the list.
+struct VarListCase {
+  CLASSVAR cls;
+  const wchar_t* name;
+  const CPlcObjList& (CPlcFunction::*list)() const;
+};
+
+const VarListCase kVarLists[] = {
+    {CLASSVAR_LOCAL, L"Loc", &CPlcFunction::GetVarList},
+    {CLASSVAR_INPUT, L"In", &CPlcFunction::GetInputVars},
+    {CLASSVAR_OUTPUT, L"Out", &CPlcFunction::GetOutputVars},
+    {CLASSVAR_INOUT, L"Both", &CPlcFunction::GetInOutVars},
+    {CLASSVAR_EXTERNAL, L"Ext", &CPlcFunction::GetExternalVars},
+};
+
+const CPlcObjList& ListOf(const CPlcFunction& function, const VarListCase& c) {
+  return (function.*c.list)();
+}
+
+// Adds one INT variable to each list of kVarLists.
+void FillAllLists(CPlcFunction& function) {
+  for (const VarListCase& c : kVarLists) function.AddVar(Var(c.name, c.cls));
+}
+
+// FindVariable takes an identifier, which a temporary variable of that name provides.
+const CPlcVar* Find(const CPlcFunction& function, const wchar_t* name) {
+  CPlcVar probe;
+  probe.SetName(name);
+  return function.FindVariable(probe.GetName());
+}
+
 }  // namespace
 
 TEST(PlcFunction, NewFunctionHasABoolResult) {
@@ -78,6 +111,7 @@
   EXPECT_FALSE(function.GetCodeGenInternal());
   EXPECT_TRUE(function.GetInitVars().IsTmpList());
   EXPECT_EQ(function.GetInitVars().GetListName(), L"Function init vars");
+  for (const VarListCase& c : kVarLists) EXPECT_TRUE(ListOf(function, c).IsEmpty()) << c.name;
 }
 
 TEST(PlcFunction, SetNameRenamesTheResult) {
@@ -176,35 +210,70 @@
   EXPECT_EQ(function.GetVariableList(owning, true, true, true, true), 0);
   EXPECT_EQ(capture.Count(), 1u);
 
-  CPlcFunction single;
-  single.AddVar(Var(L"B", CLASSVAR_INOUT, L"INT"));
-  EXPECT_EQ(single.GetPrototypeString(), L"( B:=INT) ");
+  // A lone parameter is written without a separator, whichever list it is in.
+  struct Case {
+    CLASSVAR cls;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {{CLASSVAR_INOUT, L"( B:=INT) "},
+                        {CLASSVAR_INPUT, L"( B:=INT) "},
+                        {CLASSVAR_OUTPUT, L"( B=>INT) "}};
+  for (const Case& c : cases) {
+    CPlcFunction single;
+    single.AddVar(Var(L"B", c.cls, L"INT"));
+    EXPECT_EQ(single.GetPrototypeString(), c.expected) << "class " << static_cast<int>(c.cls);
+  }
 }
 
 TEST(PlcFunction, DeleteResetAndReadOnly) {
   CPlcFunction function;
-  CPlcVar* input = Var(L"I", CLASSVAR_INPUT);
-  CPlcVar* external = Var(L"E", CLASSVAR_EXTERNAL);
-  function.AddVar(input);
-  function.AddVar(external);
-  function.AddVar(Var(L"L"));
+  FillAllLists(function);
   function.SetReadOnly(true);
-  EXPECT_TRUE(input->IsReadOnly());
-  EXPECT_TRUE(external->IsReadOnly());
+  for (const VarListCase& c : kVarLists)
+    EXPECT_TRUE(ListOf(function, c).GetHead()->IsReadOnly()) << c.name;
   EXPECT_TRUE(function.GetResultVar().IsReadOnly());
   // The result variable is part of the function and not an entry of a list, so it cannot be
   // deleted.
   EXPECT_FALSE(function.DeleteVar(&function.AccessResultVar()));
-  EXPECT_TRUE(function.DeleteVar(external));
+  EXPECT_TRUE(function.DeleteVar(static_cast<CPlcVar*>(function.GetExternalVars().GetHead())));
   CPlcVar registered;
   function.AddToInitVars(&registered);
+  EXPECT_EQ(function.GetParamsCount(), 3);
   function.ResetVariables();
+  EXPECT_EQ(function.GetParamsCount(), 0);  // outputs and in-outs go with the inputs
   EXPECT_TRUE(function.GetInputVars().IsEmpty());
   EXPECT_TRUE(function.GetVarList().IsEmpty());
   EXPECT_EQ(function.GetInitVars().GetHead(), &registered);  // init variables stay
   // The registered variable is destroyed before the function, so its pointer must leave the list
   // first.
   function.AccessInitVars().RemoveAllElements();
+}
+
+TEST(PlcFunction, DeleteVarTouchesOnlyTheListOfTheVariable) {
+  for (const VarListCase& chosen : kVarLists) {
+    // DeleteVar destroys the variable, so every round starts with a new function.
+    CPlcFunction function;
+    FillAllLists(function);
+    auto* var = static_cast<CPlcVar*>(ListOf(function, chosen).GetHead());
+    EXPECT_TRUE(function.DeleteVar(var)) << chosen.name;
+    for (const VarListCase& c : kVarLists)
+      EXPECT_EQ(ListOf(function, c).GetCount(), &c == &chosen ? 0 : 1) << chosen.name << " / " << c.name;
+  }
+}
+
+TEST(PlcFunction, FindsLocalsAndParametersByName) {
+  CPlcFunction function;
+  function.SetName(L"Calc");
+  FillAllLists(function);
+  // Names are matched by key, so the case they are written in does not matter.
+  EXPECT_EQ(Find(function, L"LOC"), function.GetVarList().GetHead());
+  EXPECT_EQ(Find(function, L"in"), function.GetInputVars().GetHead());
+  EXPECT_EQ(Find(function, L"OUT"), function.GetOutputVars().GetHead());
+  EXPECT_EQ(Find(function, L"both"), function.GetInOutVars().GetHead());
+  // The result variable bears the function's name but is an entry of no list.
+  EXPECT_EQ(Find(function, L"Calc"), nullptr);
+  EXPECT_TRUE(function.DeleteVar(static_cast<CPlcVar*>(function.GetInputVars().GetHead())));
+  EXPECT_EQ(Find(function, L"In"), nullptr);
 }
 
 TEST(PlcFunction, UneditableWhileGeneratedInternally) {
@@ -226,8 +295,7 @@
   CPlcFunction function;
   function.SetName(L"F");
   function.AccessResultVar().GetType().SetType(L"REAL");
-  function.AddVar(Var(L"I", CLASSVAR_INPUT));
-  function.AddVar(Var(L"E", CLASSVAR_EXTERNAL));
+  FillAllLists(function);
   function.SetLeaf(true);
   function.SetFrameCallerSizeField(6);
   CPlcVar registered;
@@ -240,18 +308,51 @@
   // The copied result must belong to the copy while keeping the type REAL and the name F.
   EXPECT_EQ(copy->GetResultVar().GetOwner(), copy);
   EXPECT_EQ(copy->GetResultVar().GetName().Get(), L"F");
-  EXPECT_NE(copy->GetInputVars().GetHead(), function.GetInputVars().GetHead());
-  EXPECT_EQ(copy->GetExternalVars().GetHead()->GetOwner(), copy);
+  // Each list holds a variable of its own, which belongs to the copy.
+  for (const VarListCase& c : kVarLists) {
+    const CPlcObjList& copied = ListOf(*copy, c);
+    EXPECT_EQ(Names(copied), Order{c.name}) << c.name;
+    EXPECT_NE(copied.GetHead(), ListOf(function, c).GetHead()) << c.name;
+    EXPECT_EQ(copied.GetHead()->GetOwner(), copy) << c.name;
+  }
   EXPECT_TRUE(copy->IsLeaf());
   EXPECT_EQ(copy->GetFrameCallerSize(), 6u);
   EXPECT_TRUE(copy->GetInitVars().IsEmpty());  // not assigned
 
-  // The view shares the input object and also sees the registered init variable, which the deep
-  // copy above left out.
+  // The view shares the objects of every list and also sees the registered init variable, which the
+  // deep copy above left out.
   CPlcFunction view(function);
-  EXPECT_EQ(view.GetInputVars().GetHead(), function.GetInputVars().GetHead());
+  for (const VarListCase& c : kVarLists) {
+    EXPECT_TRUE(ListOf(view, c).IsTmpList()) << c.name;
+    EXPECT_EQ(ListOf(view, c).GetHead(), ListOf(function, c).GetHead()) << c.name;
+  }
   EXPECT_EQ(view.GetInitVars().GetHead(), &registered);
   function.AccessInitVars().RemoveAllElements();
+}
+
+TEST(PlcFunction, AssignmentReplacesTheFormerVariables) {
+  CPlcFunction source;
+  source.SetName(L"F");
+  source.AccessResultVar().GetType().SetType(L"REAL");
+  FillAllLists(source);
+  CPlcFunction target;
+  target.SetName(L"Former");
+  for (const VarListCase& c : kVarLists) {
+    const std::wstring oldName = std::wstring(L"Old") + c.name;
+    target.AddVar(Var(oldName.c_str(), c.cls));
+  }
+
+  target = source;
+  EXPECT_EQ(target.GetResultVar().GetName().Get(), L"F");
+  EXPECT_EQ(target.GetResultVar().GetType().GetType(), TYVAR_REAL);
+  EXPECT_EQ(target.GetResultVar().GetOwner(), &target);
+  for (const VarListCase& c : kVarLists) {
+    EXPECT_EQ(Names(ListOf(target, c)), Order{c.name}) << c.name;
+    EXPECT_EQ(ListOf(target, c).GetHead()->GetOwner(), &target) << c.name;
+  }
+  // The target has variables of its own, so emptying the source does not reach them.
+  source.ResetVariables();
+  EXPECT_EQ(target.GetParamsCount(), 3);
 }
 
 TEST(PlcFunction, PointedVariablesFromCodeAndInitialValues) {
@@ -285,6 +386,28 @@
   AddInstr(refs, PLC_OPT_REF, L"REF", L"IN");
   EXPECT_EQ(Names(refs.CollectPointedInputVars()), Order{L"In"});
   EXPECT_TRUE(refs.CollectPointedLocalVars().empty());
+}
+
+TEST(PlcFunction, PointedVariablesOfEachList) {
+  for (const VarListCase& pointed : kVarLists) {
+    CPlcFunction byCode;
+    FillAllLists(byCode);
+    AddInstr(byCode, PLC_OPT_ADR, L"ADR", pointed.name);
+    // The initial value of a local variable may name a variable of any list.
+    CPlcFunction byInit;
+    FillAllLists(byInit);
+    CPlcVar* p = Var(L"P");
+    byInit.AddVar(p);
+    const std::wstring init = std::wstring(L"ADR(") + pointed.name + L")";
+    SetSymbolicInit(*p, init.c_str());
+    for (const VarListCase& c : kVarLists) {
+      const Order expected = &c == &pointed ? Order{c.name} : Order{};
+      EXPECT_EQ(Names(byCode.CollectPointedVars(ListOf(byCode, c))), expected)
+          << pointed.name << " / " << c.name;
+      EXPECT_EQ(Names(byInit.CollectPointedVars(ListOf(byInit, c))), expected)
+          << pointed.name << " / " << c.name;
+    }
+  }
 }
 
 TEST(PlcFunction, PointedVariablesMatchWholeIdentifiers) {
